The asset check tests repeat their plumbing. The helper that runs a check on in-memory bytes picks the check by a string, and any string other than "jpeg" quietly means WAV, so a typo would test the wrong function. The JPEG and WAV suites each carry the same code for naming their cases, and the on-disk test spells out the path inside its temporary folder again for every entry. Please make the choice of check explicit and have each of these things stated once, so that new cases are easy to add correctly. Test names, inputs and expected answers must stay as they are.

The weakest point is the helper `check(kind, bytes)`. It opens a stream over the bytes and then evaluates `kind == "jpeg" ? checkJpeg(file) : checkWav(file, SDL_RWsize(file))`. The string is compared with one value only, so every other string falls through to `checkWav`. The compiler cannot object to a misspelt kind, and the helper does not report one either.

A concrete input shows the risk. The `png` case expects an answer that holds "not a JPEG". Today `check("jpeg", bytes)` sends its bytes to `checkJpeg`, which is right. If somebody wrote `check("JPEG", bytes)` in a new test, the same bytes would go to `checkWav`. A case that expects a refusal would then probably fail with a confusing message about WAV, and the cause would be the letters' case in a string.

Both parameterized tests also have the same shape: they take `GetParam().bytes`, run a check on them, and pass the answer on with `GetParam().problem`. The case is taken apart at the call site only for two helpers to use its halves one after the other. It is simpler to hand over the whole `ContentCase` and the function to test, and to let one helper do the rest.

So `expectProblem` takes the case and a pointer of type `std::string (*)(SDL_RWops*)`. `checkJpeg` already has exactly that signature and can be passed by name. `checkWav` also needs the size of the content, so its test passes a small lambda that calls `checkWav(file, SDL_RWsize(file))`. The lambda captures nothing, so it converts to the function pointer. With this, the `png` case reaches `checkJpeg` because the test names `checkJpeg`, and a misspelt function name does not compile.

I considered an enum in place of the string. It would catch the typo, but it would keep a branch inside the helper and a second list of the checks to maintain beside the functions themselves. A template parameter for the callable would work too, but both callables fit one plain pointer type, so a template buys nothing here. Two separate helpers, one for each format, would repeat the opening and closing of the stream, which is the kind of duplication I want to remove.

The order of steps inside the helper matters. `SDL_RWFromConstMem` does not copy, so the bytes have to outlive the stream. The case is a reference to the test's parameter, which lives for the whole test, so that holds. The answer is a `std::string` by value, and I store it before closing the stream, then compare it after. No expectation therefore runs while the stream is open, just as today. The special handling of an empty problem stays as well: since every string contains the empty one, such a case still needs the exact match with `""`.

The second duplication is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which returns `std::string(param.param.name)`. GoogleTest accepts an ordinary function there, so one `caseName` function serves both suites. It returns the same member, so the `png` case keeps the suffix `png` and `riff_but_no_wave` keeps its own. This is important, because a test filter in a build script may rest on those names.

The third repetition is in the on-disk test. It writes `(folder + "/pipe").c_str()` and its relatives again and again, once when it creates an entry and again when it checks it. The slash moves around as well: the loop over `pipe`, `folder` and `zero` adds it between folder and name, while the pairs for the sparse files carry it in the name itself, as in `"/big.jpg"`. Somebody who adds an entry to the sparse files by the other loop's convention gets a path that lies beside the temporary folder, where `TearDown` does not remove it.

A `pathTo` member on the fixture settles this. It joins `folder`, a slash and the bare name, so each entry is called the same thing wherever it is created or checked. If `folder` is `/tmp/x`, the present `folder + "/big.jpg"` gives `/tmp/x/big.jpg`, and `pathTo("big.jpg")` gives the same string. For the sparse files I also keep the path in a local variable, because creating the file and resizing it must act on the same path. The pairs still deduce `const char*` and `Sint64`, so the braced list in that loop stays valid.

One lifetime question comes with `pathTo`: it returns a temporary string, and the calls take `c_str()` of it. The temporary lives until the end of the full expression in which the system call or the check runs, so the pointer is valid for as long as it is used. The present code relies on the same rule for the concatenated temporaries. The call to `mkfifo` therefore receives the same characters as before.

A comment in the on-disk test warns that its loop variable `check` hides the helper of that name. Once that helper is gone the warning is false, so it has to go with it. The variable can keep its name, since it is the function under test, and I call it as `check(...)` to match the way `expectProblem` calls its own parameter. The messages after the failing expectations, such as `<< name`, stay, because they tell which entry went wrong.

No new test is needed, since the existing ones are what this touches. The safeguard is that they all keep the same inputs and expected texts, down to the byte counts 67108865 and 16777217 in the answers about size. I should build it with the project's usual warnings and compare the list of test names before and after, which would show at once if `caseName` changed one.

@@ -114,23 +114,27 @@
     *os << c.name;
 }
 
-std::string check(const std::string& kind, const Bytes& bytes)
+// Gives a case's own name to GoogleTest, for the name of the test made from it.
+std::string caseName(const testing::TestParamInfo<ContentCase>& info)
+{
+    return info.param.name;
+}
+
+// Hands the case's bytes to the check as an opened file, and expects the case's words in the
+// answer.
+void expectProblem(const ContentCase& c, std::string (*check)(SDL_RWops*))
 {
     // The stream reads straight from the vector, without a copy, so the bytes must outlive it.
-    SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    std::string problem = kind == "jpeg" ? checkJpeg(file) : checkWav(file, SDL_RWsize(file));
+    SDL_RWops* file = SDL_RWFromConstMem(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    const std::string answer = check(file);
     SDL_RWclose(file);
-    return problem;
-}
-
-void expectProblem(const std::string& answer, const std::string& problem)
-{
+
     // Every string contains the empty one, so a search would pass any answer; a case without a
     // problem needs an exact match.
-    if (problem.empty()) {
+    if (c.problem.empty()) {
         EXPECT_EQ(answer, "");
     } else {
-        EXPECT_NE(answer.find(problem), std::string::npos) << answer;
+        EXPECT_NE(answer.find(c.problem), std::string::npos) << answer;
     }
 }
 
@@ -138,7 +142,7 @@
 
 TEST_P(CheckJpeg, RefusesWhatIsNoJpegOrWouldTakeTooMuchMemory)
 {
-    expectProblem(check("jpeg", GetParam().bytes), GetParam().problem);
+    expectProblem(GetParam(), checkJpeg);
 }
 
 // The high four bits are the horizontal factor, the low four the vertical: 0x22 is 2 by 2.
@@ -166,16 +170,13 @@
     {"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}, "not a JPEG"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CheckJpeg, testing::ValuesIn(JPEG_CASES),
-                         [](const testing::TestParamInfo<ContentCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, CheckJpeg, testing::ValuesIn(JPEG_CASES), caseName);
 
 class CheckWav : public testing::TestWithParam<ContentCase> {};
 
 TEST_P(CheckWav, RefusesWhatIsNoWavOrPlaysTooLong)
 {
-    expectProblem(check("wav", GetParam().bytes), GetParam().problem);
+    expectProblem(GetParam(), [](SDL_RWops* file) { return checkWav(file, SDL_RWsize(file)); });
 }
 
 // The minute of CD audio is exactly at the limit: 10584000 bytes at 176400 a second play for 60 s.
@@ -194,10 +195,7 @@
     {"riff_but_no_wave", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a WAV"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CheckWav, testing::ValuesIn(WAV_CASES),
-                         [](const testing::TestParamInfo<ContentCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, CheckWav, testing::ValuesIn(WAV_CASES), caseName);
 
 class CheckFile : public testing::Test {
 protected:
@@ -211,6 +209,9 @@
     // Links are removed themselves, not followed, so the assets they point to stay.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The path of an entry of the temporary folder, by its bare name.
+    std::string pathTo(const std::string& name) const { return folder + "/" + name; }
+
     std::string folder;
 };
 
@@ -220,32 +221,31 @@
     const std::string sound = EVENT_LOOP_ASSETS_DIR "/high.wav";
     // Opening a pipe for reading normally waits for a writer, and /dev/zero never ends, so a check
     // that simply opened and read these would hang.
-    ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0644), 0);
-    ASSERT_EQ(mkdir((folder + "/folder").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("/dev/zero", (folder + "/zero").c_str()), 0);
-    ASSERT_EQ(symlink(picture.c_str(), (folder + "/picture").c_str()), 0);
-    ASSERT_EQ(symlink(sound.c_str(), (folder + "/sound").c_str()), 0);
+    ASSERT_EQ(mkfifo(pathTo("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir(pathTo("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("/dev/zero", pathTo("zero").c_str()), 0);
+    ASSERT_EQ(symlink(picture.c_str(), pathTo("picture").c_str()), 0);
+    ASSERT_EQ(symlink(sound.c_str(), pathTo("sound").c_str()), 0);
     // Sparse files: large, but taking no room.
-    for (const auto& [name, size] : {std::pair{"/big.jpg", MAX_PICTURE_FILE_BYTES + 1},
-                                     std::pair{"/big.wav", MAX_SOUND_FILE_BYTES + 1}}) {
+    for (const auto& [name, size] : {std::pair{"big.jpg", MAX_PICTURE_FILE_BYTES + 1},
+                                     std::pair{"big.wav", MAX_SOUND_FILE_BYTES + 1}}) {
+        const std::string path = pathTo(name);
         // resize_file needs a file that exists, hence the one byte written first.
-        std::ofstream(folder + name).put('x');
-        std::filesystem::resize_file(folder + name, static_cast<std::uintmax_t>(size));
-    }
-
-    // Inside this loop check is the pointer to the function under test and hides the helper of
-    // that name.
+        std::ofstream(path).put('x');
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+    }
+
     for (auto* check : {&checkPictureFile, &checkSoundFile}) {
         for (const char* name : {"pipe", "folder", "zero"}) {
-            EXPECT_EQ((*check)((folder + "/" + name).c_str()), "not a regular file") << name;
+            EXPECT_EQ(check(pathTo(name).c_str()), "not a regular file") << name;
         }
-        EXPECT_EQ((*check)((folder + "/missing").c_str()), "No such file or directory");
-    }
-    EXPECT_EQ(checkPictureFile((folder + "/picture").c_str()), "") << "a link to a picture";
-    EXPECT_EQ(checkSoundFile((folder + "/sound").c_str()), "") << "a link to a sound";
-    EXPECT_EQ(checkPictureFile((folder + "/big.jpg").c_str()),
+        EXPECT_EQ(check(pathTo("missing").c_str()), "No such file or directory");
+    }
+    EXPECT_EQ(checkPictureFile(pathTo("picture").c_str()), "") << "a link to a picture";
+    EXPECT_EQ(checkSoundFile(pathTo("sound").c_str()), "") << "a link to a sound";
+    EXPECT_EQ(checkPictureFile(pathTo("big.jpg").c_str()),
               "it is larger than the limit of 64 MiB (it has 67108865 bytes)");
-    EXPECT_EQ(checkSoundFile((folder + "/big.wav").c_str()),
+    EXPECT_EQ(checkSoundFile(pathTo("big.wav").c_str()),
               "it is larger than the limit of 16 MiB (it has 16777217 bytes)");
 }
 
